The BackendSettings tests check too little when settings hold mixed or non-default values. The test that setters leave other settings alone ends at the defaults, so a setter that silently resets another setting can pass. The out-of-memory test for setLocale checks only the locale, and the one for assignment starts from default settings, so a failed assignment that resets its target goes unnoticed. Please have these tests check all four settings, starting from non-default values as well as from the defaults, and have the copy test change all of the original's settings. BackendSettings itself stays as it is.

BackendSettings holds four settings: two flags, a locale and a cell limit. The tests compare them through expectChanged and expectDefaults, which know exactly two states: every setting changed, or every setting at its default. Any state in between has to be checked getter by getter, and the present tests do that sparingly. That is the root of the weak spots I want to close.

The clearest one is EverySetterSetsNothingElse. Its comment says that ending at the defaults shows that no setter changed another setting, but that conclusion does not hold. A setter that puts another setting to its default does no visible harm when that setting is already there, and one that does harm can have it overwritten by a later call in the same sequence.

Take a setLocale that also turned Unicode back on. The present sequence calls setUnicode(true) before setLocale("x"), so getUnicode() is already true when the side effect happens, and the final expectDefaults passes. Starting from changed settings instead, Unicode is false before setLocale("x") and must still be false afterwards. The faulty setter would give true and the check would fail.

A second example is a setUnicode that wrote its argument into the fast tables flag too. Today setUnicode(false) runs while fast tables are already off, and setUnicode(true) runs after they are back on, so both wrong writes match what is there. If each setter starts from a known state and every setting is checked right after the call, setUnicode(false) on default settings must leave fast tables true, and the fault would show as false.

So each setter needs two starting points, the defaults and the changed values, and a complete check after each single call. The flags are the reason for two starts. A flag has only two values, so a stray write of true shows only where the flag was false, and a stray write of false only where it was true. One start can never show both.

To express such mixed states I introduce SettingValues, a plain struct with one member per setting whose member initializers are the defaults. setValues passes those values through the four public setters, and expectValues compares all four getters with them. expectChanged and expectDefaults stay as names and become calls of expectValues, so the tests that use them keep checking the same values: false, false, kLongLocale and 12345678901 on one side, and true, true, an empty locale and the largest long long on the other.

I considered giving BackendSettings an equality operator and comparing whole objects. That would alter the class for the sake of its tests, and a failed comparison would not say which setting is wrong. With expectValues, each setting keeps its own EXPECT_EQ and its own failure message. I also considered just adding a few getter checks to the existing sequence, but then each step would still depend on what the previous calls left behind.

The setter test must keep what it checks now. Setting values back matters as well as setting them, because the old sequence goes from "x" back to an empty locale and from 1 back to the largest limit. Calling setValues with the start values before each setter does this, and a final setValues followed by expectValues confirms that the settings return to the start, for the defaults and for the changed values.

KeepsTheOldLocaleWhenMemoryRunsOut has a narrower gap. It sets the locale to "old", lets the change to kLongLocale fail, and then reads only the locale. A setLocale that lost the cell limit on failure would pass. I give the target kOtherValues, which is false, false, "old" and 1, and expect exactly those values after a failure. After a success I expect the same values with only the locale replaced by kLongLocale.

The assignment test has the most misleading gap. Its target is a default BackendSettings, and after a failure it calls expectDefaults. An operator= that cleared the target to its defaults and then ran out of memory would pass, although it has lost the caller's settings. With kOtherValues as the target, the same fault gives true, true, an empty locale and the largest limit where false, false, "old" and 1 are expected, so all four comparisons fail.

I keep the default target beside the new one rather than replacing it. kOtherValues and kChangedValues both have their flags off, so a partial assignment that copied only the flags before failing would not show there. It does show from the defaults, where both flags are on. The two targets therefore cover different faults, and each gets its own failEveryAllocation run with its own count.

Those counts need care, since both tests expect exactly one failing allocation. The locale "old" is the one that the setLocale test already starts from, and it is probably held inside the string without a heap block, so replacing it with kLongLocale should need one allocation just as it does today. The implementation of operator= still has to be checked on this point, but it already needs one allocation for an empty target, and a short locale should make no difference. FailurePoint throws only while during runs, so preparing the target and the expected values outside it cannot use up the chosen failure. Their strings are destroyed when the scenario ends, so no block is left behind.

The copy test gets a smaller improvement. After copying, it changes only the locale and Unicode of the original, although its comment speaks of changes in general. Passing true, true, "other" and 1 to setValues changes fast tables and the cell limit too, and all four values differ from the copy's. The existing expectChanged(copy) then covers each setting. The locale stays "other", so what was checked before is still checked.

All of this uses only the public interface, and each new expectation follows from it: a setter sets its own setting, and a failed operation keeps the old state, which the present tests already demand in part. Aggregate initialization with default member values works in C++17, which the file already needs for std::is_same_v and std::optional, and no new header is required. If one of the sharper checks ever fails, it points to a fault in BackendSettings and not to an expectation that is too strict.

@@ -19,30 +19,48 @@
 // their only failure point.
 const std::string kLongLocale = "de_DE.a-code-page-with-a-long-name";
 
-// Gives every setting a value other than its default, so expectChanged and expectDefaults tell the
-// two apart field by field. The cell limit lies beyond 32 bits.
+// A value for each setting, the default where none is given.
+struct SettingValues {
+  bool fastTables = true;
+  bool unicode = true;
+  std::string locale;
+  long long maxCells = std::numeric_limits<long long>::max();
+};
+
+// Every value differs from its default, so expectChanged and expectDefaults tell the two apart
+// field by field. The cell limit lies beyond 32 bits.
+const SettingValues kChangedValues{false, false, kLongLocale, 12345678901};
+
+// Every value differs from its default here too, but the locale is short.
+const SettingValues kOtherValues{false, false, "old", 1};
+
+void setValues(BackendSettings& settings, const SettingValues& values) {
+  settings.setFastTables(values.fastTables);
+  settings.setUnicode(values.unicode);
+  settings.setLocale(values.locale);
+  settings.setMaxCells(values.maxCells);
+}
+
+void expectValues(const BackendSettings& settings, const SettingValues& values) {
+  EXPECT_EQ(settings.getFastTables(), values.fastTables);
+  EXPECT_EQ(settings.getUnicode(), values.unicode);
+  EXPECT_EQ(settings.getLocale(), values.locale);
+  EXPECT_EQ(settings.getMaxCells(), values.maxCells);
+}
+
 BackendSettings changedSettings() {
   BackendSettings settings;
-  settings.setFastTables(false);
-  settings.setUnicode(false);
-  settings.setLocale(kLongLocale);
-  settings.setMaxCells(12345678901);
+  setValues(settings, kChangedValues);
   return settings;
 }
 
 void expectChanged(const BackendSettings& settings) {
-  EXPECT_FALSE(settings.getFastTables());
-  EXPECT_FALSE(settings.getUnicode());
-  EXPECT_EQ(settings.getLocale(), kLongLocale);
-  EXPECT_EQ(settings.getMaxCells(), 12345678901);
+  expectValues(settings, kChangedValues);
 }
 
 // The defaults are both flags on, an empty locale and the largest long long as the cell limit.
 void expectDefaults(const BackendSettings& settings) {
-  EXPECT_TRUE(settings.getFastTables());
-  EXPECT_TRUE(settings.getUnicode());
-  EXPECT_EQ(settings.getLocale(), "");
-  EXPECT_EQ(settings.getMaxCells(), std::numeric_limits<long long>::max());
+  expectValues(settings, SettingValues{});
 }
 
 TEST(BackendSettings, StartsWithFastTablesAndUnicodeAndWithoutLocaleAndLimit) {
@@ -51,21 +69,26 @@
 
 TEST(BackendSettings, EverySetterSetsItsSetting) { expectChanged(changedSettings()); }
 
-// Each setter is given a non-default value while another setting is checked, and is then set back.
-// Ending at the defaults shows that no setter changed another setting.
+// Each setter is called once from the defaults and once from the changed values, and all settings
+// are checked after it. A flag that is wrongly switched shows only in one of the two.
 TEST(BackendSettings, EverySetterSetsNothingElse) {
-  BackendSettings settings;
-  settings.setFastTables(false);
-  EXPECT_TRUE(settings.getUnicode());
-  settings.setUnicode(false);
-  settings.setFastTables(true);
-  EXPECT_FALSE(settings.getUnicode());
-  settings.setUnicode(true);
-  settings.setLocale("x");
-  settings.setLocale("");
-  settings.setMaxCells(1);
-  settings.setMaxCells(std::numeric_limits<long long>::max());
-  expectDefaults(settings);
+  for (const SettingValues& start : {SettingValues{}, kChangedValues}) {
+    BackendSettings settings;
+    setValues(settings, start);
+    settings.setFastTables(!start.fastTables);
+    expectValues(settings, {!start.fastTables, start.unicode, start.locale, start.maxCells});
+    setValues(settings, start);
+    settings.setUnicode(!start.unicode);
+    expectValues(settings, {start.fastTables, !start.unicode, start.locale, start.maxCells});
+    setValues(settings, start);
+    settings.setLocale("x");
+    expectValues(settings, {start.fastTables, start.unicode, "x", start.maxCells});
+    setValues(settings, start);
+    settings.setMaxCells(1);
+    expectValues(settings, {start.fastTables, start.unicode, start.locale, 1});
+    setValues(settings, start);
+    expectValues(settings, start);
+  }
 }
 
 TEST(BackendSettings, TheLimitOfCellsIsASigned64BitNumber) {
@@ -83,8 +106,7 @@
   BackendSettings settings = changedSettings();
   const BackendSettings copy(settings);
   // Changes to the original after copying must not reach the copy.
-  settings.setLocale("other");
-  settings.setUnicode(true);
+  setValues(settings, {true, true, "other", 1});
   expectChanged(copy);
 }
 
@@ -117,10 +139,13 @@
 TEST(BackendSettings, KeepsTheOldLocaleWhenMemoryRunsOut) {
   const std::size_t failures = failEveryAllocation([](FailurePoint& point) {
     BackendSettings settings;
-    settings.setLocale("old");
+    setValues(settings, kOtherValues);
     const bool completed = point.during([&] { settings.setLocale(kLongLocale); });
-    // A failed setLocale must leave the old locale in place, not an empty or partial one.
-    EXPECT_EQ(settings.getLocale(), completed ? kLongLocale : "old");
+    // A failed setLocale must leave the old locale in place, not an empty or partial one. The other
+    // settings stay as they were in either case.
+    SettingValues expected = kOtherValues;
+    if (completed) expected.locale = kLongLocale;
+    expectValues(settings, expected);
   });
   EXPECT_EQ(failures, 1U);
 }
@@ -139,17 +164,19 @@
 
 TEST(BackendSettings, KeepsAllOldSettingsWhenMemoryRunsOutInAnAssignment) {
   const BackendSettings changed = changedSettings();
-  const std::size_t failures = failEveryAllocation([&changed](FailurePoint& point) {
-    BackendSettings settings;
-    // On a failed assignment the target must keep all of its defaults, not only its old locale, so
-    // the assignment takes every field or none.
-    if (point.during([&] { settings = changed; })) {
-      expectChanged(settings);
-    } else {
-      expectDefaults(settings);
-    }
-  });
-  EXPECT_EQ(failures, 1U);
+  // From the defaults, a field that is taken too early shows. From the other values, a target that
+  // falls back to the defaults shows.
+  for (const SettingValues& old : {SettingValues{}, kOtherValues}) {
+    const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
+      BackendSettings settings;
+      setValues(settings, old);
+      // On a failed assignment the target must keep all of its old values, not only its old locale,
+      // so the assignment takes every field or none.
+      const bool completed = point.during([&] { settings = changed; });
+      expectValues(settings, completed ? kChangedValues : old);
+    });
+    EXPECT_EQ(failures, 1U);
+  }
 }
 
 }  // namespace
